The first read after a SET or RESET has three faults. On a table that declares no keys, a record order read still indexes the key list, which is undefined behaviour. SET to a record number in key order treats a record with a damaged data part as absent and silently reads the last entry of the key. SET to a key value in record order continues from a store position that belongs to the key entry, not to the data record. Record order should work without keys, damage should be reported as error 36, and the position should match the cursor.

All three faults sit in the code that turns a pending SET into a first record, and they have a common cause. `first_step` prepares or carries along something that belongs to a different form, or to a different record, than the one being read. I want each form to use just what belongs to it, without changing which record a healthy table returns.

The first fault is in the opening lines of `first_step`. They take `sequence_.key`, bind `k` to `keys_[key]` and build the key prefix before the switch looks at the form. For a form without a key, `key` is presumably just a default of 0, because the form has no key to name. If the table declares no keys, `keys_` has size 0, and `keys_[0]` names an element that does not exist.

Take a table with no keys and a plain SET to the start in record order. The present lines evaluate `keys_[0]` on an empty vector and then go to `data_in_table`, which never uses `k`. In an ordinary build this probably passes unnoticed, because the reference is bound but not read. It is still undefined behaviour, and a standard library with bounds checks enabled stops the program there. With the new lines, that form goes to `data_in_table` without evaluating any expression on `keys_`.

I considered guarding the reference with a test for an empty vector, but that keeps a definition in scope that two of the cases must not touch. The definition and the prefix are needed by the forms that start from a key value, and both of those build the same thing: prefix, encoded value and, for a duplicate key, a record number. A local lambda, `value_start`, can build that start when one of these cases asks for it. The lookup in `keys_` then happens inside the call, and the two cases stop repeating each other.

The bytes must stay the same. For table 1, key 0 with duplicates and the value `AB`, the forward start today is 00 00 00 01 00 41 42 followed by four zero bytes, and the backward start ends in four FF bytes. Passing 0 or 0xFFFFFFFF as the record number to `append_u32_big_endian` gives exactly those endings. For a unique key nothing is appended in either version. The form that starts from an entry passes `sequence_.record`, as it does now.

The second fault is in the form that starts in key order from a record number. The condition there combines two questions: whether `read_data` found the record, and whether `split` accepts its data part. `split` answers nothing when the length fits neither the record image nor the image with its segment marks. Either way the code falls through to the branch meant for an absent record, which reads backward from the end of the key.

Suppose the record length is 20, the table has no memos, and the data part of record 3 holds 12 bytes. The last entry of the key belongs to record 9. A SET to pointer 3 in key order followed by NEXT returns record 9 today, with no error. The program believes it stands where it asked to stand, and a later PUT would change the wrong record. With the new lines, the same call answers `kInvalidDataFile`, which is 36. If record 3 is really absent, the code still falls back to the last entry, so record 9 remains the right answer in that case.

An alternative is to return 0 with the damaged record in `result.found` and leave the complaint to the later load. I decide against it because the cursor could not be built without an image. `StepResult` keeps its cursor string from step to step, so a caller that moves the sequence without loading, which SKIP probably does, could then continue from an old cursor. Returning the error at the place where the damage is noticed avoids that. EOF and BOF report the code through their `error` argument as well.

The third fault concerns the store position that accompanies the cursor. The declaration of `entry_in_key` and `data_in_table` asks that `position` be where the store found the record of `from`, or nothing. The form that starts from a key value and then reads in record order breaks this rule. It finds an entry, sets the order to record and replaces the cursor with the key part of the data record, but it leaves `result.position` at the entry.

With record 7 under the value `AB` in the same duplicate key, the position belongs to 00 00 00 01 00 41 42 00 00 00 07, while the cursor becomes 00 00 00 01 F3 00 00 00 07. The next step in record order would hand both to `seek_from`. The store is documented to check a position before it uses it, so I expect a wasted check and not a wrong record. I still do not want correct reading to depend on the store catching our mistake. For a dynamic index the position may even come from another store. Clearing it costs one ordinary search on the second read, and after that the positions match again.

A related mismatch sits in the range checks. When a seek lands outside the prefix, `entry_in_key` and `data_in_table` reset the record they found but leave `position` at the foreign record. If a record order pointer lies beyond the last record, such a position can then go straight into the fallback seek for the last record. I want a simple rule: after a bounded seek, `position` belongs to the record found or is empty.

That rule would have to be written twice, because the two functions have the same body apart from the store and the prefix. I prefer to move the shared body into a file-local `seek_in_range` that takes both as arguments, so that the rule has one home. The members keep their signatures, so the header does not change. The order of the seeks stays too: an inclusive backward read tries the exact key first and then the one below it. Clearing the position on a miss loses nothing useful, since no record was found for it to describe.

Tests should pin down each fault separately. A table without keys should be read from the start and from a pointer in both directions, preferably in a build with library bounds checks. A record shortened directly in the store should give 36 from NEXT and from PREVIOUS after a SET to its pointer in key order, and an absent pointer should still give the last entry.

For the position, a store double that overrides `seek_from` can assert that any non-empty position it receives belongs to the key it is given. Running SET by value in record order, followed by several NEXT calls, against that double covers the third fault. A pointer beyond the last record, with another kind of record after the data, covers the landing outside the range. The records returned in these two cases should be the same as today.

@@ -37,6 +37,32 @@
          start == SequenceStart::key_order_from_pointer || start == SequenceStart::key_order_from_entry;
 }
 
+// The first or next record of `store` under `prefix` from `from` in the reading direction;
+// `inclusive` admits a record equal to `from`. An empty `from` starts at the range's end.
+// Afterwards `position` belongs to the record found, or is empty when there is none.
+int seek_in_range(RecordStore& store, std::string_view prefix, bool forward, std::string_view from, bool inclusive,
+                  std::optional<RecordView>& found, SeekPosition& position) {
+  found.reset();
+  int e = 0;
+  // With no start point, reading backward seeks below prefix_end(prefix) so that last_below lands
+  // on the range's last record.
+  if (from.empty()) {
+    e = forward ? store.seek_from(Seek::first_not_below, prefix, position, found)
+                : store.seek_from(Seek::last_below, prefix_end(prefix), position, found);
+  } else if (forward) {
+    e = store.seek_from(inclusive ? Seek::first_not_below : Seek::first_above, from, position, found);
+  } else {
+    if (inclusive) e = store.seek_from(Seek::exact, from, position, found);
+    // The store has no "last not above" seek. An inclusive backward read therefore tries the exact
+    // record first and then the record just below it.
+    if (e == 0 && !found) e = store.seek_from(Seek::last_below, from, position, found);
+  }
+  // Landing on a record outside the range counts as none, and its position must not be kept.
+  if (e == 0 && found && !starts_with(found->key, prefix)) found.reset();
+  if (e != 0 || !found) position = {};
+  return e;
+}
+
 // Cuts or NUL-pads value to exactly length bytes. For example, the two bytes 00 01 fitted to 4
 // become 00 01 00 00, which read_u32_big_endian reads as 65536.
 std::string fitted(std::string_view value, std::size_t length) {
@@ -73,46 +99,15 @@
 // key's end.
 int Table::entry_in_key(std::size_t key, bool forward, std::string_view from, bool inclusive,
                         std::optional<RecordView>& entry, SeekPosition& position) {
-  RecordStore& store = key_store(key);
-  const std::string prefix = key_prefix(table_, static_cast<std::uint8_t>(key));
-  entry.reset();
-  int e = 0;
-  // With no start point, reading backward seeks below prefix_end(prefix) so that last_below lands
-  // on the key's last entry.
-  if (from.empty()) {
-    e = forward ? store.seek_from(Seek::first_not_below, prefix, position, entry)
-                : store.seek_from(Seek::last_below, prefix_end(prefix), position, entry);
-  } else if (forward) {
-    e = store.seek_from(inclusive ? Seek::first_not_below : Seek::first_above, from, position, entry);
-  } else {
-    if (inclusive) e = store.seek_from(Seek::exact, from, position, entry);
-    // The store has no "last not above" seek. An inclusive backward read therefore tries the exact
-    // entry first and then the entry just below it.
-    if (e == 0 && !entry) e = store.seek_from(Seek::last_below, from, position, entry);
-  }
-  // Landing on another key's or table's entries counts as no entry.
-  if (e == 0 && entry && !starts_with(entry->key, prefix)) entry.reset();
-  return e;
+  return seek_in_range(key_store(key), key_prefix(table_, static_cast<std::uint8_t>(key)), forward, from, inclusive,
+                       entry, position);
 }
 
 // Works like entry_in_key, but over the data records in the main store, bounded by the data-kind
 // prefix.
 int Table::data_in_table(bool forward, std::string_view from, bool inclusive, std::optional<RecordView>& data,
                          SeekPosition& position) {
-  const std::string prefix = kind_prefix(table_, record_kind::data);
-  data.reset();
-  int e = 0;
-  if (from.empty()) {
-    e = forward ? store_->seek_from(Seek::first_not_below, prefix, position, data)
-                : store_->seek_from(Seek::last_below, prefix_end(prefix), position, data);
-  } else if (forward) {
-    e = store_->seek_from(inclusive ? Seek::first_not_below : Seek::first_above, from, position, data);
-  } else {
-    if (inclusive) e = store_->seek_from(Seek::exact, from, position, data);
-    if (e == 0 && !data) e = store_->seek_from(Seek::last_below, from, position, data);
-  }
-  if (e == 0 && data && !starts_with(data->key, prefix)) data.reset();
-  return e;
+  return seek_in_range(*store_, kind_prefix(table_, record_kind::data), forward, from, inclusive, data, position);
 }
 
 // From `entry` on, the first entry whose data record exists: an entry whose
@@ -136,8 +131,15 @@
   result.position = {};
   SeekPosition& position = result.position;
   const std::size_t key = sequence_.key;
-  const KeyDefinition& k = keys_[key];
-  const std::string prefix = key_prefix(table_, static_cast<std::uint8_t>(key));
+  // Where a form with a key value starts: the value under the key's prefix and, for a duplicate
+  // key, the record number that ends its entries. For a unique key, prefix plus value already
+  // names the entry. The definition is looked up in here because the forms without a key have key
+  // 0 even when the table declares no keys.
+  const auto value_start = [this, key](RecordNumber record) {
+    std::string from = key_prefix(table_, static_cast<std::uint8_t>(key)) + sequence_.cursor;
+    if (keys_[key].allows_duplicates()) append_u32_big_endian(from, record);
+    return from;
+  };
   std::optional<RecordView> entry;
   switch (sequence_.start) {
     case SequenceStart::record_order_from_start:
@@ -153,16 +155,17 @@
     }
     case SequenceStart::record_order_from_key_value:
     case SequenceStart::key_order_from_key_value: {
-      std::string from = prefix + sequence_.cursor;
-      // Entries of a duplicate key end in a 4-byte record number. Padding with 00000000 going
+      // Entries of a duplicate key end in a 4-byte record number. Record number 00000000 going
       // forward sorts before every entry with this value, and FFFFFFFF going backward sorts after
       // them all. The inclusive seek therefore reaches the first or last such entry, or the next
       // value.
-      if (k.allows_duplicates()) from += std::string(4, forward ? '\0' : '\xFF');
+      const std::string from = value_start(forward ? 0u : 0xFFFFFFFFu);
       if (int e = entry_in_key(key, forward, from, true, entry, position)) return e;
       if (int e = follow_entries(key, forward, entry, result)) return e;
       if (sequence_.start == SequenceStart::record_order_from_key_value) {
         result.order = Order::record;
+        // The position is that of the key entry, not of the data record the cursor names next.
+        result.position = {};
         // From here on, the cursor is the found record's data key, so next_step continues in
         // record order from that record.
         if (result.found) result.cursor.assign(result.found->key);
@@ -177,17 +180,18 @@
       return follow_entries(key, forward, entry, result);
     case SequenceStart::key_order_from_entry: {
       result.order = Order::key;
-      std::string from = prefix + sequence_.cursor;
-      // Only duplicate keys carry the record number in their entries, so only they get it
-      // appended. For a unique key, prefix plus value already names the entry.
-      if (k.allows_duplicates()) append_u32_big_endian(from, sequence_.record);
+      const std::string from = value_start(sequence_.record);
       if (int e = entry_in_key(key, forward, from, true, entry, position)) return e;
       return follow_entries(key, forward, entry, result);
     }
     case SequenceStart::key_order_from_pointer: {
       result.order = Order::key;
       if (int e = read_data(sequence_.record, result.found)) return e;
-      if (const auto part = result.found ? split(result.found->data) : std::nullopt) {
+      if (result.found) {
+        // A data part of the wrong length means a damaged record, not an absent one. Going on to
+        // the key's last entry would hide the damage behind another record.
+        const std::optional<DataPart> part = split(result.found->data);
+        if (!part) return error_code::kInvalidDataFile;
         const std::string image = program_form(part->image);
         // The cursor is the whole entry key, prefix included, built with key_entry rather than the
         // blank-excluding variant. If the record has no entry because its value is blank, the next
